Several Animator tests turn the recorded calls into something comparable by hand. Some copy gCalls into a local vector with their own loop, and others check the size and then index the first element. The repetition hides what each test expects. In the test of events that stop the animator, the index is read even when nothing was recorded, so a regression there is undefined behaviour instead of a clean failure. These tests should state the expected calls as one readable comparison each. No existing check may be lost or weakened, and the engine stays untouched.

The animation tests record calls in gCalls, where each Call has a name in what, a frame and an arg. Three tests copy one aspect of those records into a local vector and compare the copy. The looping test gathers arg into args. The state behaviour test gathers what and frame into strings such as "enter Hang@3". The Play test gathers what alone. The loops differ only in the expression passed to push_back, yet each needs a declaration and a loop before the expectation.

Two other tests reach into the records by position. The event timing test takes CallsOf("Hit"), asserts that the size is 1, and then computes hits[0].frame - first + 1. The test of events that stop the animator expects gCalls.size() to be 1 and then reads gCalls[0].what. That size check is an EXPECT_EQ, so it does not end the test. If the event were never called, the next line would index an empty vector, which is undefined behaviour at the very moment the test should explain itself.

The smallest fix would be to turn that EXPECT_EQ into an ASSERT_EQ. It would remove the bad read, but it would leave the three copies of the loop alone and would abandon the remaining operations after the first failure. Comparing whole lists solves both problems: a list with no elements, one element or two elements is compared safely, and the failure prints everything that was recorded.

Another option is to compare gCalls directly with a std::vector<Call>. Call already has operator==, so this compiles. However, Call defines no printing, so a mismatch would probably show up as raw bytes. It would also force the Play test to state frame numbers that it does not care about. I prefer to keep comparing strings and ints, which GoogleTest prints clearly.

So I want one small function template, EachCall, that applies a projection to every recorded call in order and returns the results. With std::invoke the projection can be a pointer to a data member, so &Call::arg gives a vector of int and &Call::what gives a vector of std::string. std::invoke_result_t yields a reference type for a data member, so the element type has to go through std::decay_t. This needs the functional and type_traits headers, and I include both directly.

The name with a frame number is wanted in two tests, so it gets its own function, CallsByFrame, built on EachCall. The two tests count differently. The state behaviour test uses the absolute frame, while the timing test counts from the first frame of the animator it has just made. A parameter first, which is the frame to be numbered 1, covers both. With its default of 1 the expression c.frame - first + 1 is simply c.frame, so the strings in the state behaviour test stay as they are.

Take a timing case where first is 13, the event is called in frame 16 and c.frame is 4. At present hits has one element and 16 - 13 + 1 gives 4, which matches. With the new comparison, CallsByFrame(first) is {"Hit@4"} and the expected list is {"Hit@4"}. If the event came one frame early, the present test would report 3 against 4, and the new one would report "Hit@3" against "Hit@4". If it fired twice, the present test would report only a size of 2, whereas the new one would list both frames.

The timing comparison is also slightly stricter, because it looks at all of gCalls and not only at the calls named Hit. The controller in that test should cause no other calls, so the stricter form should hold, and an unexpected call would now be noticed. The other difference is in control flow. The present ASSERT_EQ leaves the test on a wrong count, while the new EXPECT_EQ goes on, so a(n) animator that fails its case is still deactivated before the next case starts.

For the stopping events, suppose op is "Hide". Today the test checks a size of 1 and then compares gCalls[0].what with "Hide". The new line compares EachCall(&Call::what) with a list holding just op. When the call is recorded, both pass. When nothing is recorded, the present code reads past the end of an empty vector, and the new code reports an empty list against {"Hide"}. The later check that CallsOf("Hit") is empty stays, since it covers the three frames that follow.

These are tests themselves, so I see no need for tests of the new functions: each is exercised by comparisons with literal expected values. What matters is that every expected value survives, namely the eight arguments of the looping clip, the six strings of the state behaviour test and the three names after Play. Both functions belong in this file's anonymous namespace. The shared test kit can stay as it is, because no other test file is known to need them.

@@ -1,7 +1,9 @@
 // Playback: events, triggers, transitions, state behaviours, tracks, Play and enabling.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AnimTestKit.h"
@@ -16,6 +18,23 @@
 using animtest::gCalls;
 
 using AnimatorTest = AnimFixture;
+
+// One value for each call recorded so far, in the order of the calls: `projection` is a member
+// of Call (&Call::what) or a function of a call. Whole lists are compared, so that a failure
+// prints everything that was called.
+template <class Projection>
+auto EachCall(Projection projection) {
+  std::vector<std::decay_t<std::invoke_result_t<Projection&, const Call&>>> out;
+  for (const Call& c : gCalls) out.push_back(std::invoke(projection, c));
+  return out;
+}
+
+// The calls recorded so far as "name@frame"; frames are counted so that `first` is frame 1.
+std::vector<std::string> CallsByFrame(std::int64_t first = 1) {
+  return EachCall([first](const Call& c) {
+    return c.what + "@" + std::to_string(c.frame - first + 1);
+  });
+}
 
 // The first update (frame 1) enters the default state at time 0; each later frame advances it
 // by the frame time. So after frame k the state's time is (k - 1) x dt.
@@ -34,9 +53,8 @@
     Animator* a = Make(kOpen);
     const std::int64_t first = Time::frameCount() + 1;
     Frames(12, c.dt);  // past the end: a clip that does not loop fires once
-    const std::vector<Call> hits = CallsOf("Hit");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].frame - first + 1, c.frame);
+    EXPECT_EQ(CallsByFrame(first),
+              (std::vector<std::string>{"Hit@" + std::to_string(c.frame)}));
     a->gameObject().SetActive(false);
   }
 }
@@ -50,9 +68,7 @@
   gCalls.clear();
   // One frame of 1 s crosses 0.1, then 0.25 and 0.35, 0.5 and 0.6, 0.75 and 0.85, and 1.0.
   Frames(1, 1.0f);
-  std::vector<int> args;
-  for (const Call& c : gCalls) args.push_back(c.arg);
-  EXPECT_EQ(args, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(EachCall(&Call::arg), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumedButLatchesUntilUsed) {
@@ -102,11 +118,10 @@
   a->SetBool("hang_stop", true);
   Frames(3);
 
-  std::vector<std::string> seen;
-  for (const Call& c : gCalls) seen.push_back(c.what + "@" + std::to_string(c.frame));
   // During both calls the animator reports the state they belong to.
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter Hang@3", "update Hang@4", "update Hang@5",
-                                            "update Hang@6", "update Hang@7", "exit Hang@7"}));
+  EXPECT_EQ(CallsByFrame(),
+            (std::vector<std::string>{"enter Hang@3", "update Hang@4", "update Hang@5",
+                                      "update Hang@6", "update Hang@7", "exit Hang@7"}));
   EXPECT_EQ(a->currentStateName(), "Run");
 }
 
@@ -230,9 +245,8 @@
   a->Play("FadeOut");  // the current state starts over
   Frames(1);
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
-  std::vector<std::string> seen;
-  for (const Call& c : gCalls) seen.push_back(c.what);
-  EXPECT_EQ(seen, (std::vector<std::string>{"exit FadeOut", "enter FadeOut", "Hit"}));
+  EXPECT_EQ(EachCall(&Call::what),
+            (std::vector<std::string>{"exit FadeOut", "enter FadeOut", "Hit"}));
 }
 
 TEST_F(AnimatorTest, StoppedAnimatorNeitherAdvancesNorFiresAndGoesOnWhereItWas) {
@@ -278,8 +292,7 @@
     Ref<GameObject> go(&a->gameObject());
     Frames(1);
     Frames(1, 0.5f);
-    EXPECT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].what, op);
+    EXPECT_EQ(EachCall(&Call::what), (std::vector<std::string>{op}));
     Frames(3);
     EXPECT_TRUE(CallsOf("Hit").empty());
     if (std::string_view(op) == "Swap") {
